The filter bar and the portrait sheet offer the same genre, rating and size filters, but each place builds its own list. The rule that turns a genre id, a rating step or a size bucket into a key is therefore written twice. If one copy changes and the other does not, the same choice carries different keys in the two places. For these three filters, state each key rule once, so that the bar and the sheet can differ only in their labels. The lists that callers receive must stay as they are today: same keys and key types, labels and order.

The genre, rating and size filters each have two builders here, one for the filter bar and one for the portrait sheet. `genres()` and `sheetGenres()` both walk `vocabulary::genres` and both turn the id into text with `QString::number(g.id)`. `ratings()` and `sheetRatings()` both walk `vocabulary::ratingSteps` and both pass the double on as the key. `sizes()` and `sheetSizes()` both walk `vocabulary::sizeBuckets` and both use `qs(b.key)`. Within each pair, the real difference is the wording of the labels.

The labels may differ freely, because they are only display text. The keys may not, because they identify the choice, and both lists describe the same filter. At present the agreement between two lists rests on two loops happening to contain the same expression. If somebody changed the genre key in `genres()` to a plain number and overlooked `sheetGenres()`, the code would still compile, and the two lists would disagree about what genre 28 is called. A selection made through one list would then probably not be recognised in the other.

The remedy is one builder per filter, with parameters for whatever separates the bar from the sheet. I want three small functions in an unnamed namespace: `genreOptions`, `ratingOptions` and `sizeOptions`. The six public functions remain with their present signatures, and each becomes a single call that supplies its wording. The header needs nothing new, and the home screen state, which calls these functions by name, is unaffected.

The parameters follow from the differences in the present lines. Genres differ in the label of the "any" choice and in the prefix "Жанр: ", which the bar has and the sheet lacks, so `genreOptions` takes both strings. Ratings differ only in the "any" label, since both loops get the other labels from `vocabulary::ratingStepLabel`. Sizes differ in which field of the bucket is shown, `label` or `shortLabel`, so `sizeOptions` takes a pointer to a `std::string_view` member of `SizeBucket`. A boolean would also work there, but `&vocabulary::SizeBucket::shortLabel` tells the reader at the call what is displayed.

I considered one generic template that takes a table, a key function and a label function. It would remove more loops, but every caller would then have to pass a key lambda, so the genre rule would again appear in both `genres()` and `sheetGenres()`. That shortens the text without solving the problem. Deriving the sheet's list from the bar's by cutting off the prefix is worse, because it makes one screen's wording depend on the other's.

Take the genre with id 28, "Боевик". Today `genres()` gives it the key "28" and the label "Жанр: Боевик", while `sheetGenres()` gives it the key "28" and the label "Боевик". With the shared builder, the bar passes "Жанр: " as the prefix and the sheet passes an empty `QString`. Prepending an empty string leaves the name as it is, so both entries come out exactly as before. The difference is that "28" now comes from one expression.

The size bucket with the key "all" shows the other kind of difference. The bar labels it "Любой размер" and the sheet labels it "Любой", and both use the key "all". After the change, `sizes()` passes the `label` field and `sheetSizes()` passes `shortLabel`, which gives the same two labels over the same key. This bucket is an ordinary row of the table, so `sizeOptions` must not put an "any" choice of its own in front of it. I say so in the comment on the builder, because the other two builders do add one.

The keys of the "any" choices need care. Genres use a null `QString`, whereas ratings use a null `QVariant`. Wrapped in a `QVariant`, a null `QString` still has the string type, so the two are not interchangeable for code that looks at the type. For that reason each builder creates its own "any" key, and I do not factor out a common one. The rating step also has to reach `option` as a double: 7.0 remains the number 7.0 with the label "7+", not text.

The category lists stay out of this. `categories()` walks the vocabulary table, whereas the sheet's categories come from the enabled names that the caller passes in, in the order of the setting. Those two lists are meant to contain different entries, so one loop for both would need a source parameter and would hide a deliberate difference. The sort list has no counterpart on the sheet, so there is nothing to share.

Two comments have to move or survive. The remark that rating keys stay doubles so that QML receives numbers belongs with the loop, so it goes to `ratingOptions`. The remark that the sheet uses the short label still explains `sheetSizes()`, so it stays there above the call. The new builders also need a short explanation of why they exist, or somebody will be tempted to inline them again.

A test should pin the agreement between each pair. The existing tests already require the keys of `sizes()` and `sheetSizes()` to be equal, and the same comparison makes sense for genres and ratings. It should compare the variant types as well as the values, so that a rating step turned into text, or a null `QString` in place of the null `QVariant`, is caught. For labels, one genre and one bucket from each list are enough to show that the prefix and the label field reach the right place. All of these checks also hold for the present code, which is what I want from a change that alters no result.

@@ -22,6 +22,43 @@
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
 }
 
+namespace {
+
+// The bar and the sheet both offer the genre, rating and size filters. Each pair of lists shares
+// one builder here, so the same choice has the same key in both places; the callers pass only
+// what differs in the labels.
+
+// Genre ids as decimal text, after an "any" choice whose key is a null QString.
+QVariantList genreOptions(const QString& anyLabel, const QString& labelPrefix)
+{
+    QVariantList options{option(QString(), anyLabel)};
+    for (const auto& g : vocabulary::genres)
+        options.append(option(QString::number(g.id), labelPrefix + qs(g.name)));
+    return options;
+}
+
+// Rating keys stay doubles, so QML receives numbers, and the "any" key is a null QVariant. The
+// vocabulary's formatter supplies the labels of the steps.
+QVariantList ratingOptions(const QString& anyLabel)
+{
+    QVariantList options{option(QVariant(), anyLabel)};
+    for (double step : vocabulary::ratingSteps)
+        options.append(option(step, QString::fromStdString(vocabulary::ratingStepLabel(step))));
+    return options;
+}
+
+// Size buckets under their table keys. The table has its own bucket for any size, so no "any"
+// choice is added. labelField selects the full or the short label.
+QVariantList sizeOptions(std::string_view vocabulary::SizeBucket::*labelField)
+{
+    QVariantList options;
+    for (const auto& b : vocabulary::sizeBuckets)
+        options.append(option(qs(b.key), qs(b.*labelField)));
+    return options;
+}
+
+} // namespace
+
 QVariantList categories()
 {
     QVariantList options{option(QString(), QStringLiteral("Категория: все"))};
@@ -32,28 +69,17 @@
 
 QVariantList genres()
 {
-    QVariantList options{option(QString(), QStringLiteral("Жанр: любой"))};
-    for (const auto& g : vocabulary::genres)
-        options.append(option(QString::number(g.id), QStringLiteral("Жанр: ") + qs(g.name)));
-    return options;
+    return genreOptions(QStringLiteral("Жанр: любой"), QStringLiteral("Жанр: "));
 }
 
 QVariantList ratings()
 {
-    QVariantList options{option(QVariant(), QStringLiteral("Любой рейтинг"))};
-    // Rating keys stay doubles, so QML receives numbers; the vocabulary's formatter supplies the
-    // labels.
-    for (double step : vocabulary::ratingSteps)
-        options.append(option(step, QString::fromStdString(vocabulary::ratingStepLabel(step))));
-    return options;
+    return ratingOptions(QStringLiteral("Любой рейтинг"));
 }
 
 QVariantList sizes()
 {
-    QVariantList options;
-    for (const auto& b : vocabulary::sizeBuckets)
-        options.append(option(qs(b.key), qs(b.label)));
-    return options;
+    return sizeOptions(&vocabulary::SizeBucket::label);
 }
 
 QVariantList sheetCategories(const QStringList& enabledCategories)
@@ -68,27 +94,18 @@
 
 QVariantList sheetGenres()
 {
-    QVariantList options{option(QString(), QStringLiteral("Все"))};
-    for (const auto& g : vocabulary::genres)
-        options.append(option(QString::number(g.id), qs(g.name)));
-    return options;
+    return genreOptions(QStringLiteral("Все"), QString());
 }
 
 QVariantList sheetRatings()
 {
-    QVariantList options{option(QVariant(), QStringLiteral("Любой"))};
-    for (double step : vocabulary::ratingSteps)
-        options.append(option(step, QString::fromStdString(vocabulary::ratingStepLabel(step))));
-    return options;
+    return ratingOptions(QStringLiteral("Любой"));
 }
 
 QVariantList sheetSizes()
 {
-    QVariantList options;
     // The sheet uses the short label, where the bar's sizes use the full one.
-    for (const auto& b : vocabulary::sizeBuckets)
-        options.append(option(qs(b.key), qs(b.shortLabel)));
-    return options;
+    return sizeOptions(&vocabulary::SizeBucket::shortLabel);
 }
 
 QVariantList sorts()
